When a deletion leaves nothing focused, typically after deleting a category, the "Add message to" caption can go on naming the category that is gone, although the next message goes to the first category. After such a deletion the caption should name the first remaining category, or read plain "Add message to" when no category is left, so users can trust where a new message lands.

At the end of deleteSelected there are two outcomes. If there was a focus and notedParent is a surviving category, selectAndFocus(notedParent) runs, and according to its contract that also refreshes the "Add message to" caption. Otherwise the method only sends currentChanged and ends, and nothing in that branch touches addMessageCaption_. Deleting a focused category takes this second path, because the parent of a category is the root, which is not a category itself. The caption therefore keeps whatever it said before, usually the name of the category that was just destroyed.

Suppose the tree holds "Music" and then "Melody", with "Melody" selected and focused and the caption reading Add message to "Melody". After the deletion, observers get currentChanged with two null pointers, and the caption still reads Add message to "Melody". The window's label and action call addMessage, which uses the first category when nothing is focused, so the new message lands in "Music". With the new code the caption becomes Add message to "Music". If "Melody" was the only category, the present code still quotes its name, while the new code falls back to kAddMessageCaption, which is plain "Add message to".

I considered letting selectAndFocus refresh the caption for null as well, but other callers use that method, and clearing the selection is a different situation from a deletion. Focusing the first category after a delete would also make the caption right, but it would break the documented rule that deleting a category leaves nothing selected or focused. So the refresh belongs in deleteSelected and changes only the caption. When a category remains, updateAddMessageCaption already builds the quoted text, and I pass it the first child of the root. It probably cannot produce the plain text, since it needs a category to quote, so the empty tree gets its own assignment and its own addMessageCaptionChanged notice.

The condition is focused_ being null after currentChanged has gone out, rather than wasCategory. That also covers deleting a node deeper than a message, where the noted parent is no category and the focus is lost in the same way. If a focus survives in another branch, the caption is left alone. Checking after the notice also matters if an observer reacts by focusing a node: selectAndFocus has then set the caption, and I must not overwrite it with the first category. In the empty tree I compare with kAddMessageCaption first, so a caption that is already plain is not announced again.

A test should delete the second of two focused categories in turn and expect the caption to name the first one, with selected() and focused() both null. A second test should delete the only category and expect the plain text together with one addMessageCaptionChanged call. A third should delete a focused message and check that its category is still selected and named in the caption, since that path keeps going through selectAndFocus.

@@ -128,6 +128,8 @@
 // Removes the selected node with its whole branch. Pointers into the branch are cleared before
 // observers hear of it, so they cannot pick up a node that is about to go. The node is still valid
 // during beforeRemove; afterRemove gets only the parent and the old index.
+// If nothing is focused afterwards, the add-message caption names the first category, which is
+// where addMessage then puts a new message, or no category when the tree is empty.
 void MessageTree::deleteSelected() {
     TreeNode* doomed = selected_;
     if (doomed == nullptr || doomed->isRoot())
@@ -157,10 +159,23 @@
     // there was a message, its category is selected just below.
     if (hadFocus && wasCategory)
         focused_ = nullptr;
-    if (hadFocus && notedParent != nullptr && notedParent->isCategory())
+    if (hadFocus && notedParent != nullptr && notedParent->isCategory()) {
         selectAndFocus(notedParent);
-    else
-        notify([&](TreeObserver& o) { o.currentChanged(selected_, focused_); });
+        return;
+    }
+    notify([&](TreeObserver& o) { o.currentChanged(selected_, focused_); });
+    // Checked after the notice: an observer that focused a node has updated the caption by that.
+    if (focused_ != nullptr)
+        return;
+
+    // The caption may still quote the category that was just deleted.
+    if (root_->childCount() > 0) {
+        updateAddMessageCaption(&root_->child(0));
+    } else if (addMessageCaption_ != kAddMessageCaption) {
+        // No category is left to name, so only the fixed text remains.
+        addMessageCaption_ = kAddMessageCaption;
+        notify([&](TreeObserver& o) { o.addMessageCaptionChanged(addMessageCaption_); });
+    }
 }
 
 void MessageTree::toggleExpandAll() {
